When the relation browsing-order test fails, it is hard to see why. A mismatch may report only list sizes, and a cursor that stops advancing makes the test hang or read out of range. Failures should show the actual and expected types and walk, and name the bad step.

The walk in `walked` trusts the class under test completely. It loops while `canGoForward()` is true, calls `forward()` and then reads `current()`. `canGoForward()` is just `m_position < count()` and `current()` reads `m_items.at(m_position - 1)`, so a `forward()` that does nothing at position 0 makes the helper read index -1. A `forward()` that sticks at position 1 of 3 makes it append the same relation without end. In both cases the run dies or hangs without naming the fault. The comparisons in `browsingOrder` have a milder form of the same problem: for lists of different lengths, `QCOMPARE` reports the two sizes and none of the contents.

I compare the position before and after each step and end the walk when the cursor has not moved on by exactly one. The helper returns a value and is not a test slot, so a `QVERIFY` inside it would only return from the helper, and would not even compile with its return type. Recording the bad step as the last element of the returned list lets the caller fail in the normal way. That element would be lost if the caller kept `QCOMPARE`, because a walk cut short usually has the wrong size. So both list checks become `QVERIFY2` on plain equality, with a message that prints the two lists. Comparing joined strings would be shorter, but it could treat two different lists as equal when a type contains the separator.

Take the row with partners 3, 2 and 4, and suppose `forward()` sticks at position 1. Today the helper adds "Typ A:2" again and again. With the guard it returns "Typ A:2" and "forward() went from 1 to 1", and the failure prints these beside the expected "Typ A:2, Typ A:4, Typ B:3". If instead the types came back as only "Typ A", today's message gives sizes 1 and 2, while the new one reads "got [Typ A], expected [Typ A, Typ B]".

With a correct browser, each step raises the position by one, so the guard stays silent and the same lists are compared for equality as before. The empty row never enters the loop. The message fills both placeholders in a single `arg` call, so a percent sign in a type is not taken for a placeholder. The description of the walk at the top has to mention the second way it can end. The existing data rows already exercise the normal path, so I see no need for new ones.

@@ -2,7 +2,7 @@
  * Tests RelationBrowser and RelationStore::cutToCodePoints. RelationBrowser takes relation rows
  * plus a placeholder text, groups the rows by trimmed type in text order, and moves a cursor over
  * them. A helper records a full walk, stepping forward from position 0 until canGoForward is
- * false.
+ * false or a step does not move the cursor on by one.
  */
 #include "CoreTestSupport.h"
 #include "TestMain.h"
@@ -31,10 +31,22 @@
     // Walks a copy, so the browser passed in keeps its cursor.
     RelationBrowser walk = b;
     while (walk.canGoForward()) {
+        const int before = walk.position();
         walk.forward();
+        // A cursor that sticks would be walked forever, or read before the first relation.
+        if (walk.position() != before + 1) {
+            out << QStringLiteral("forward() went from %1 to %2").arg(before).arg(walk.position());
+            break;
+        }
         out << QStringLiteral("%1:%2").arg(walk.current().typ).arg(walk.current().partner);
     }
     return out;
+}
+
+// Both lists in full for a failure message; QCOMPARE gives only the sizes when these differ.
+QString gotAndExpected(const QStringList& got, const QStringList& expected) {
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("got [%1], expected [%2]").arg(got.join(comma), expected.join(comma));
 }
 } // namespace
 
@@ -74,10 +86,11 @@
         QFETCH(QStringList, walk);
         RelationBrowser b;
         b.load(relations(rels), QStringLiteral("<no entry>"));
-        QCOMPARE(b.types(), types);
+        QVERIFY2(b.types() == types, qUtf8Printable(gotAndExpected(b.types(), types)));
         QCOMPARE(b.count(), int(rels.size()));
         QCOMPARE(b.position(), 0);
-        QCOMPARE(walked(b), walk);
+        const QStringList got = walked(b);
+        QVERIFY2(got == walk, qUtf8Printable(gotAndExpected(got, walk)));
     }
 
     // The cursor: nothing shown before the first step, the ends hold, a type jumps to its first
